Some checks on FILES.BBS lists pick their input by its row number in a table of cases. A row inserted higher up makes them look at another list, and the check that a banner is no entry would probably still pass, because most lists there hold a single name. The rows about rules, banners and path: lines compare just the text of ZED.ZIP, so a wrongly filed extra entry goes unnoticed. Make these checks independent of row order, and have the rows about repeated names and about lines that are no entries state how many entries and duplicates they expect.

The dialect test parses each row of `cases` and compares the lines filed under ZED.ZIP with `c.expected`. After the loop come two checks that do not belong to the loop: one reads `cases[21].content` and expects one duplicate, the other reads `cases[24].content` and expects one name in `by_name`. Their comment admits the weakness, since it says that rows inserted above shift the numbers. The encoding test does the same with `cases[2]`.

The two numbers in the dialect test fail in different ways. Suppose someone inserts one more row near the top of the table. Index 21 then lands on "bar at the start", whose content is `ZED.ZIP Zed editor\r\n|for DOS\r\n`. That list repeats no name, so `duplicates` is 0 and the check fails. This is a nuisance, but at least the maintainer learns that the number has to move.

Index 24 is the real fault. After the same insertion it lands on "continuations that open with rule characters", which has one name, ZED.ZIP, and three indented lines below it. `by_name.size()` is 1 there too, so the check passes and still prints nothing, while its message claims that the banner is no entry. The box banner row is then no longer counted by anything. A test that silently changes its subject is worse than one that breaks.

There is a second gap next to it. The loop asks only for the text of ZED.ZIP. In the row with `path: \CPM` the expected text is `Zed`. If the parser ended the entry correctly but also filed the path line under a name of its own, the lookup of ZED.ZIP would still give `Zed` and the row would pass. The rule rows and the row with a banner before the first entry have the same blind spot, because their subject is precisely which lines make an entry.

So the expected counts should stand in the row whose list they describe. I want a row to hold the content, the lines of ZED.ZIP, the number of names filed and the number of entries dropped as repeats. Then no index is needed, rows can be inserted or reordered freely, and a wrong count is reported with the name of its own row.

One way is to give the existing `Case` two more members with default values of 1 and 0. I decide against that. Many rows of the dialect table are about columns between the name and the text, and some bring neighbours such as A.ZIP and B.ZIP to make a column recognisable. Each of those would need a count that has nothing to do with its subject, and a forgotten one would fall back to a default that may be wrong.

Another way is to look the row up by its label instead of its number. That survives an insertion, but it ties a check to the wording of a label and needs a search that can fail. It also leaves the path, rule and colour rows without any count, so it mends only half of the problem.

I therefore give these rows a test of their own, `TellsEntriesFromOtherLines`. It takes over the repeated name, the rules, the banners, the path line, the line that holds nothing but colour codes and the three rows about indented rules. Their inputs and expected texts stay exactly as they are, so nothing that is checked today is lost. The dialect test is left with what its heading comment promises, namely what stands between the name and the description, and that comment gets a pointer to the new test.

In the new table both counts are written out in each row, without defaults. For the box banner the list is `ZED.ZIP Zed` followed by two box lines and an indented line, and the row expects `Zed`, one entry and no duplicates. For the indented rule before the next entry the list really has two names, ZED.ZIP and NEXT.ZIP, so that row expects two entries. A default of one would have hidden that difference from the reader.

The repeated name keeps its present input: `ZED.ZIP First`, a continuation `more`, then `ZED.ZIP Second` with a continuation `later`. The row expects `First` and `more`, one entry and one duplicate. Today the count of one name is not asked for in this case, only the duplicate is, so the row now also shows that the second ZED.ZIP does not open another entry.

Two further inputs about repeats are worth having, since one plain repetition says little about the counter. The first spells the second name `zed.zip`. `DescriptionKey` upper-cases ASCII letters, so this must count as the same name: one entry, one duplicate. The second input lists ZED.ZIP three times with NEXT.ZIP after the first. It should give two entries and two duplicates, which pins that each dropped entry counts and that the repeats need not be adjacent.

These expectations rest on what `descriptions.hpp` promises: a name listed twice keeps its first entry and the others are counted, while blank lines, rules, banners and path: lines end an entry. I do not put a count on any list whose reading is open. A row of column headings, for example, might or might not be taken for a name, and the header does not settle that, so I leave such a list out of the new test.

For the encoding test I give the check after the loop its own input, the byte-order mark followed by `A.ZIP \xC3\xA9`, in place of `cases[2].content`. An inserted row there would probably make the lookup of A.ZIP fail instead of passing unnoticed, so the harm is smaller, but the dependence is the same. With the input beside it, the check can also assert `Encoding::kUtf8` and one entry, so the sentence about the list's own encoding is tested right where it stands. The literal stays split after the mark, because the A of A.ZIP is a hex digit and would otherwise be read into the `\xBF` escape.

The parser itself does not change, and every expectation should hold with it as it stands. `EXPECT_EQ` stays the right macro in the new loop, since a row with a wrong text should still report its counts and the later rows should still run. Each of the three comparisons carries the row's label, so a failure names its list directly.

@@ -67,7 +67,8 @@
 }
 
 // Each dialect of the lists found on discs and boards: what stands between
-// the name and the description never reaches the description.
+// the name and the description never reaches the description. Which lines
+// make an entry at all is the subject of TellsEntriesFromOtherLines.
 TEST(MkcatFilesBbsTest, ReadsEveryDialect) {
   // Some columns are recognised from the list as a whole, which is why certain rows bring
   // neighbours such as A.ZIP and B.ZIP. 64K before "RAM test" stays in the text when it stands
@@ -106,21 +107,6 @@
        {"Zed editor", "for DOS"}},
       {"continuation by plus", "ZED.ZIP Zed editor\r\n+ for DOS\r\n", {"Zed editor", "for DOS"}},
       {"bar at the start", "ZED.ZIP Zed editor\r\n|for DOS\r\n", {"Zed editor", "for DOS"}},
-      {"duplicate: the first wins",
-       "ZED.ZIP First\r\n  more\r\nZED.ZIP Second\r\n  later\r\n",
-       {"First", "more"}},
-      {"a rule ends the entry", "ZED.ZIP Zed\r\n-----------\r\n   Area 2: Games\r\n", {"Zed"}},
-      {"continuations that open with rule characters",
-       "ZED.ZIP Zed\r\n    *** Registered version ***\r\n    --- needs DOS 3.3\r\n   for DOS\r\n",
-       {"Zed", "*** Registered version ***", "--- needs DOS 3.3", "for DOS"}},
-      {"box banner ends the entry",
-       "ZED.ZIP Zed\r\n\xC9\xCD\xCD\xBB\r\n\xBA GAMES \xBA\r\n   banner text\r\n",
-       {"Zed"}},
-      {"banner before the first entry",
-       "   Files of the Zed BBS\r\n\xCD\xCD\xCD\xCD\xCD\r\nZED.ZIP Zed\r\n",
-       {"Zed"}},
-      {"path: line ends the entry", "ZED.ZIP Zed\r\npath: \\CPM\r\n   not Zed\r\n", {"Zed"}},
-      {"UTF-8 box rule", "ZED.ZIP Zed\r\n\xE2\x95\x90\xE2\x95\x90\xE2\x95\x90\r\n  x\r\n", {"Zed"}},
       {"UTF-8 new-file mark", "ZED.ZIP 7571 07-19-91\xE2\x88\x9A Zed\r\n", {"Zed"}},
       {"two CP437 characters are no mark",
        "ZED.ZIP 7571 07-19-91\xFE\xB0 Zed\r\n",
@@ -183,9 +169,6 @@
        {"Mail sysop@zed.com, @USER@ or @CLS"}},
       {"ANSI colours", "ZED.ZIP \x1B[1;33mZed\x1B[0m editor\x1B[2J\r\n", {"Zed editor"}},
       {"ANSI cut short", "ZED.ZIP Zed editor\x1B[1;3\r\n", {"Zed editor"}},
-      {"a colour-only line is blank and ends the entry",
-       "ZED.ZIP Zed\r\n\x1B[0m@X07\r\n   not Zed\r\n",
-       {"Zed"}},
       // Download counters in the other forms.
       {"counter in parentheses", "ZED.ZIP (12) Zed\r\n", {"Zed"}},
       {"counter in angle brackets", "ZED.ZIP <12> Zed\r\n", {"Zed"}},
@@ -245,16 +228,6 @@
       {"columns, then -", "ZED.ZIP 7571 07-19-91 - Zed editor\r\n", {"Zed editor"}},
       {"-5 dB is the text's", "ZED.ZIP -5 dB filter\r\n", {"-5 dB filter"}},
       {"-- is the text's", "ZED.ZIP -- Zed\r\n", {"-- Zed"}},
-      // Rules inside a description.
-      {"an indented rule with more below is the text's",
-       "ZED.ZIP Zed\r\n    ----------\r\n    more\r\n",
-       {"Zed", "----------", "more"}},
-      {"an indented rule before the next entry is no text",
-       "ZED.ZIP Zed\r\n    ----------\r\nNEXT.ZIP Next\r\n",
-       {"Zed"}},
-      {"an indented rule before a blank line is no text",
-       "ZED.ZIP Zed\r\n    ====\r\n\r\n    not Zed\r\n",
-       {"Zed"}},
       // A NUL right after the name ends it as a blank does.
       {"NUL after the name", Bytes("ZED.ZIP\0Zed editor\r\n"), {"Zed editor"}},
       {"NULs and blanks after the name", Bytes("ZED.ZIP\0\0 Zed\r\n"), {"Zed"}},
@@ -265,11 +238,65 @@
     const auto d = ParseFilesBbs(c.content);
     EXPECT_EQ(Of(d, "ZED.ZIP"), c.expected) << c.dialect;
   }
-  // Picked by position: row 21, counted from 0, is the one where the first of two ZED.ZIP entries
-  // wins. Rows inserted above shift this number and the one in the next check. The repeated name
-  // counts once, and its continuation "later" is dropped with it.
-  EXPECT_EQ(ParseFilesBbs(cases[21].content).duplicates, 1u);
-  EXPECT_EQ(ParseFilesBbs(cases[24].content).by_name.size(), 1u) << "the banner is no entry";
+}
+
+// Tells the lines that make an entry from those that continue one, end one or repeat a name. Each
+// row states both counts of its list beside the text of ZED.ZIP: the text alone would not show that
+// a banner or a path: line had been filed as an entry of its own.
+TEST(MkcatFilesBbsTest, TellsEntriesFromOtherLines) {
+  struct Case {
+    const char* what;
+    std::string content;
+    Lines expected;          // the lines of ZED.ZIP
+    std::size_t entries;     // different names in the list
+    std::size_t duplicates;  // entries dropped because the name came before
+  } cases[] = {
+      // A repeated name counts once, and its continuation "later" is dropped with it.
+      {"duplicate: the first wins",
+       "ZED.ZIP First\r\n  more\r\nZED.ZIP Second\r\n  later\r\n",
+       {"First", "more"}, 1, 1},
+      {"duplicate in small letters", "ZED.ZIP First\r\nzed.zip Second\r\n", {"First"}, 1, 1},
+      {"three times the same name, another between",
+       "ZED.ZIP First\r\nNEXT.ZIP Next\r\nZED.ZIP Second\r\nZED.ZIP Third\r\n",
+       {"First"}, 2, 2},
+      {"a rule ends the entry",
+       "ZED.ZIP Zed\r\n-----------\r\n   Area 2: Games\r\n",
+       {"Zed"}, 1, 0},
+      {"continuations that open with rule characters",
+       "ZED.ZIP Zed\r\n    *** Registered version ***\r\n    --- needs DOS 3.3\r\n   for DOS\r\n",
+       {"Zed", "*** Registered version ***", "--- needs DOS 3.3", "for DOS"}, 1, 0},
+      {"box banner ends the entry",
+       "ZED.ZIP Zed\r\n\xC9\xCD\xCD\xBB\r\n\xBA GAMES \xBA\r\n   banner text\r\n",
+       {"Zed"}, 1, 0},
+      {"banner before the first entry",
+       "   Files of the Zed BBS\r\n\xCD\xCD\xCD\xCD\xCD\r\nZED.ZIP Zed\r\n",
+       {"Zed"}, 1, 0},
+      {"path: line ends the entry",
+       "ZED.ZIP Zed\r\npath: \\CPM\r\n   not Zed\r\n",
+       {"Zed"}, 1, 0},
+      {"UTF-8 box rule",
+       "ZED.ZIP Zed\r\n\xE2\x95\x90\xE2\x95\x90\xE2\x95\x90\r\n  x\r\n",
+       {"Zed"}, 1, 0},
+      {"a colour-only line is blank and ends the entry",
+       "ZED.ZIP Zed\r\n\x1B[0m@X07\r\n   not Zed\r\n",
+       {"Zed"}, 1, 0},
+      // Rules inside a description.
+      {"an indented rule with more below is the text's",
+       "ZED.ZIP Zed\r\n    ----------\r\n    more\r\n",
+       {"Zed", "----------", "more"}, 1, 0},
+      {"an indented rule before the next entry is no text",
+       "ZED.ZIP Zed\r\n    ----------\r\nNEXT.ZIP Next\r\n",
+       {"Zed"}, 2, 0},
+      {"an indented rule before a blank line is no text",
+       "ZED.ZIP Zed\r\n    ====\r\n\r\n    not Zed\r\n",
+       {"Zed"}, 1, 0},
+  };
+  for (const auto& c : cases) {
+    const auto d = ParseFilesBbs(c.content);
+    EXPECT_EQ(Of(d, "ZED.ZIP"), c.expected) << c.what;
+    EXPECT_EQ(d.by_name.size(), c.entries) << c.what;
+    EXPECT_EQ(d.duplicates, c.duplicates) << c.what;
+  }
 }
 
 // Reads one index that covers several folders. What stands before the first path: line belongs to
@@ -332,7 +359,12 @@
   for (const auto& c : cases) EXPECT_EQ(ParseFilesBbs(c.content).encoding, c.expected) << c.why;
   // The byte-order mark must come off before the first name is read, or the entry would be filed
   // under EF BB BF plus A.ZIP and not be found. The description keeps the list's own encoding.
-  EXPECT_EQ(Of(ParseFilesBbs(cases[2].content), "A.ZIP"), Lines{"\xC3\xA9"});
+  const auto marked = ParseFilesBbs(
+      "\xEF\xBB\xBF"
+      "A.ZIP \xC3\xA9\r\n");
+  EXPECT_EQ(marked.encoding, Encoding::kUtf8);
+  EXPECT_EQ(Of(marked, "A.ZIP"), Lines{"\xC3\xA9"});
+  EXPECT_EQ(marked.by_name.size(), 1u);
 }
 
 TEST(MkcatDescriptIonTest, ReadsPlainQuotedAndMultiLineEntries) {
